The steps expect-text-end and expect-text-part each carry their own copy of reading a control's text and wording what it reads on failure. They differ only in how they test that text. Keep the reading and the failure wording in one place, so that the two steps cannot drift apart. Scripts must pass and fail as they do today, with the same messages.

Both expect-text-end and expect-text-part call WaitForControl with a lambda that does three things. It reads zvdrive::Text(control), stores a sentence of the form control N reads "..." in seen, and returns a condition on the text. The first two parts are identical in both steps, and so is the conversion of arg(1) with _wtoi. Only the last part belongs to the step: one compares the end of the text with arg(2), the other searches for arg(2) anywhere in it. A change to the wording, or to how the text is read, has to be made twice today, and nothing would catch a missed copy.

I put the shared part into a small function, WaitForControlText, which wraps WaitForControl and takes a predicate on the text alone. Merging the two steps into one branch that tests cmd again inside the lambda would also remove the copy, but it would mix two conditions that read better apart. The expect-tree-caret step that follows has a similar outline, yet its message begins with the word tree instead of control. I leave it alone, because covering it would mean passing in the wording as well.

The one trap is the id. If the new function took an int and built the message with std::to_wstring, a script that writes 01001 would suddenly see 1001 in its failure message. I therefore pass the id as the script wrote it and call _wtoi inside, so the number is used for the lookup and the original spelling for the message. The lambdas capture by reference, and arg(1) is a temporary that lives until the whole return expression is evaluated. That is sufficient as long as WaitForControl calls its predicate only before it returns, which a waiting function that returns its result almost certainly does.

Take expect-text-end with control 1001 and the ending .txt. When the control reads report.txt, the text has 10 characters and the ending 4, so compare starts at position 6, finds equality and the step passes. When it reads report.tx, the comparison fails and seen becomes control 1001 reads "report.tx". Both results are the same under the present and the new lines. The size check in front of the subtraction has to stay, because a text shorter than the ending would otherwise make the start position wrap around. An empty arg(2) satisfies both conditions today and still does.

A test should pin down a match and a mismatch for each step, including the exact failure sentence. It should also cover a text shorter than the expected ending, and an id with a leading zero whose spelling must survive in the message. For expect-text-part, a match in the middle of the text is worth having, since expect-text-end must reject that same text.

@@ -56,6 +56,20 @@
         ::Sleep(50);
     }
     return seen;
+}
+
+// Waits until the visible control's text holds; what it reads otherwise.
+// The id is the script's own text, which the message repeats.
+std::wstring WaitForControlText(HWND root, const std::wstring& id,
+                                const std::function<bool(const std::wstring&)>& holds)
+{
+    return WaitForControl(root, _wtoi(id.c_str()),
+                          [&](HWND control, std::wstring& seen)
+                          {
+                              const std::wstring text = zvdrive::Text(control);
+                              seen = L"control " + id + L" reads \"" + text + L"\"";
+                              return holds(text);
+                          });
 }
 
 // Asks the program running the driver for a screenshot: creates FILE and
@@ -480,22 +494,15 @@
         return WaitForFileText(run.commandLog, arg(1)) ? L"" : L"the command log never held " + arg(1);
     }
     if (cmd == L"expect-text-end")
-        return WaitForControl(run.current, _wtoi(arg(1).c_str()),
-                              [&](HWND control, std::wstring& seen)
-                              {
-                                  const std::wstring text = zvdrive::Text(control);
-                                  seen = L"control " + arg(1) + L" reads \"" + text + L"\"";
-                                  return text.size() >= arg(2).size() &&
-                                         text.compare(text.size() - arg(2).size(), arg(2).size(), arg(2)) == 0;
-                              });
+        return WaitForControlText(run.current, arg(1),
+                                  [&](const std::wstring& text)
+                                  {
+                                      return text.size() >= arg(2).size() &&
+                                             text.compare(text.size() - arg(2).size(), arg(2).size(), arg(2)) == 0;
+                                  });
     if (cmd == L"expect-text-part")
-        return WaitForControl(run.current, _wtoi(arg(1).c_str()),
-                              [&](HWND control, std::wstring& seen)
-                              {
-                                  const std::wstring text = zvdrive::Text(control);
-                                  seen = L"control " + arg(1) + L" reads \"" + text + L"\"";
-                                  return text.find(arg(2)) != std::wstring::npos;
-                              });
+        return WaitForControlText(run.current, arg(1),
+                                  [&](const std::wstring& text) { return text.find(arg(2)) != std::wstring::npos; });
     if (cmd == L"expect-tree-caret")
         return WaitForControl(run.current, _wtoi(arg(1).c_str()),
                               [&](HWND control, std::wstring& seen)
